SpriteState::ReadFromFile changes the state while it is still reading. When the stream runs short, a part is damaged or a state number is out of range, it returns false and leaves a mixture of the new record and the earlier content, for example a new transition count without the motions that belong to it. A failed read should leave the state exactly as it was before the call, so that a caller can refuse a damaged record and keep what it had. Successful reads must give the same result as today, and the record format must not change. The reader's position need not be restored after a failure.

ReadFromFile fills the members of the state directly, in the order in which the record stores them. The assist permission is assigned as soon as the two head bytes are in, then the group hash, the tags, the transition count, the next state, the animation and finally the transitions. Any of the later reads can return false, and by then everything assigned earlier has already replaced the old content. The comment above the function says so itself: the state is left half filled.

The members that end up disagreeing are the ones that belong together. Take a state that holds one transition, in a list of 5 states, and give it a record with head bytes 0x00 and 0x01, a transition count of 2, next state 0, a sound animation and a first target of 9. The present code sets mAssistPermission to 1 and mNumTransitions to 2, replaces the animation, fills mTransitionTargets with two null pointers and clears mTransitionMotions. Then 9 fails the comparison with states.size() and the function returns false. The state now claims two transitions but has no motion for either of them.

A failure earlier in the record gives a different mixture. With the same list of 5 states, suppose the flags byte is 0x02, one tag follows, the transition count is 3 and the next-state number is 5. The tag list and mNumTransitions are replaced, because both are read before the test of next. The number 5 is refused, so mNextState, mAnimation and the two transition vectors still hold the earlier content. The result matches neither the old state nor the record.

Even a single field can be mixed. The reader returns what it obtained when the data ends, so a hash cut after two bytes can leave mGroupHash partly overwritten. In that case mIsNeutralOnce has also been reset to false, so the kind of the hash is lost along with its value. A caller that only receives false has no means of telling which of these mixtures it is holding.

The remedy is to read the record into a separate object and let the state take it over once the last motion has been read. I put the parts into a small file-local struct, StateRecord, whose fields correspond to the members that the function sets. Every read that used to target a member now targets a field of that struct. Each early return simply destroys the struct, and the state has not been touched. The assignments to the members then stand together at the end, after the last point at which the function can return false.

One alternative is to save the old members first and restore them on failure. That needs a restoring step on each of the early returns, or a guard object that performs it, and a return added later could miss it. Another is to clear the state on failure, which gives a consistent result but throws away the content the caller had. Plain local variables would also work, but the function already has scratch values such as flags, count, next and target. The record prefix keeps the parts that the state will take apart from those.

The transitions become a little simpler this way. Today mTransitionTargets is sized in advance with null pointers, while mTransitionMotions grows by one before each motion is read. In the new loop the motion is read first, and only then are the target and the motion appended together. The two vectors therefore have the same length after every iteration, and on success that length equals the transition count. For a record with 2 good transitions the final contents are the same as now: two targets and two motions in record order.

The group hash and the tags need no explicit reset any more. A fresh StateRecord starts with hash 0, isNeutralOnce false and an empty tag list, which are the values the present code assigns before it looks at the flags. A record without those optional parts therefore still clears them from the state on success. When both group bits are set the juggle limit still wins, because the expression that decides it is unchanged. The size of each read, the order of the reads and the bounds tests also stay as they are, so the same records are accepted and refused.

The final assignments should not introduce a new way to fail. The scalars and the next-state pointer are copied, and the tags, the animation and the two vectors are moved, so no allocation is needed at that stage. An allocation that throws while the record is being read also leaves the state alone, because it happens before the first assignment. std::move comes from the utility header, so I include it directly. Raw pointers into the caller's list are stored as before, and a record that names its own state needs no special treatment.

There are two consequences to accept. When an already filled state is read again, its old animation and motions stay alive until the new ones are complete, so both exist for a short time. For a single state that is probably small. The reader is also not moved back: after a failure it stands wherever the last read ended, and the comment above the function should say so, since the promise covers the state alone.

A caller can notice the difference only after false. A newly created state whose animation is damaged now keeps its null mAnimation, where today it keeps a partly read Animation object. Fight code such as ZSpriteInput looks up motions and targets by transition index, and it probably never sees a state whose loading failed. The loader that receives false still has to be checked for any use of the partial content, although I do not expect any.

A test should fill a state from a good record and then read damaged ones into it: one cut inside the group hash, one with next state 5 in a list of 5, and one whose second target is out of range. After each, the tags, group hash, assist permission, next state, animation pointer, transition count, targets and motions should be what they were. A further good record without tags or a group hash should then replace everything and leave both of those empty.

@@ -4,9 +4,12 @@
  * optional tags, the transition count and next-state number, the animation, then a target number
  * and motion per transition. State numbers become raw pointers into the caller's list, so that
  * list must already have its full size before its first state is read. Targets and motions are
- * parallel vectors sharing one index.
+ * parallel vectors sharing one index. A state takes a record over only once all of it has been
+ * read, so a damaged record changes nothing.
  */
 #include "include_Z/Character/SpriteState.h"
+
+#include <utility>
 
 #include "include_Z/Character/Animation.h"
 #include "include_Z/Character/ZMotion.h"
@@ -15,10 +18,29 @@
 
 #include "morvane/poison_clock.h"
 
+namespace {
+
+// The parts of one record read so far, kept apart from the state until the record is complete.
+struct StateRecord {
+    uint8_t assistPermission = 0;
+    uint32_t groupHash = 0;
+    bool isNeutralOnce = false;
+    std::vector<uint32_t> tags;
+    uint16_t numTransitions = 0;
+    SpriteState* nextState = nullptr;
+    std::unique_ptr<Animation> animation;
+    // One entry per transition in each, sharing one index.
+    std::vector<SpriteState*> targets;
+    std::vector<std::unique_ptr<ZMotion>> motions;
+};
+
+}  // namespace
+
 SpriteState::SpriteState() = default;
 SpriteState::~SpriteState() = default;
 
-// A short read or bad state number returns false at once, leaving the state half filled.
+// A short read, a damaged part or a bad state number returns false at once and leaves the state as
+// it was before the call. The reader is not moved back; it stays where the failed read ended.
 bool SpriteState::ReadFromFile(ChunkReader& reader,
                                const std::vector<std::unique_ptr<SpriteState>>& states,
                                const AniFrameList* frames) {
@@ -27,51 +49,58 @@
         return false;
     }
     const uint8_t flags = head[0];
-    mAssistPermission = head[1];
-    mGroupHash = 0;
-    mIsNeutralOnce = false;
+    StateRecord record;
+    record.assistPermission = head[1];
     // The two group hashes share one field; a juggle limit wins when both bits are set.
     if (flags & (kFlagJuggleLimit | kFlagNeutralOnce)) {
-        if (reader.Read(&mGroupHash, 4) != 4) {
+        if (reader.Read(&record.groupHash, 4) != 4) {
             return false;
         }
-        mIsNeutralOnce = !(flags & kFlagJuggleLimit);
+        record.isNeutralOnce = !(flags & kFlagJuggleLimit);
     }
-    mTags.clear();
     if (flags & kFlagTags) {
         uint8_t count = 0;
         if (reader.Read(&count, 1) != 1) {
             return false;
         }
-        mTags.resize(count);
-        if (count != 0 && reader.Read(mTags.data(), 4u * count) != 4u * count) {
+        record.tags.resize(count);
+        if (count != 0 && reader.Read(record.tags.data(), 4u * count) != 4u * count) {
             return false;
         }
     }
     uint16_t next = 0;
     // With 5 states, numbers 0 to 4 pass and 5 is refused; an empty list refuses every record.
-    if (reader.Read(&mNumTransitions, 2) != 2 || reader.Read(&next, 2) != 2 ||
+    if (reader.Read(&record.numTransitions, 2) != 2 || reader.Read(&next, 2) != 2 ||
         next >= states.size()) {
         return false;
     }
-    mNextState = states[next].get();
-    mAnimation = std::make_unique<Animation>();
-    if (!mAnimation->ReadFromFile(reader, frames)) {
+    record.nextState = states[next].get();
+    record.animation = std::make_unique<Animation>();
+    if (!record.animation->ReadFromFile(reader, frames)) {
         return false;
     }
-    mTransitionTargets.assign(mNumTransitions, nullptr);
-    mTransitionMotions.clear();
-    for (int i = 0; i < mNumTransitions; ++i) {
+    for (int i = 0; i < record.numTransitions; ++i) {
         uint16_t target = 0;
         if (reader.Read(&target, 2) != 2 || target >= states.size()) {
             return false;
         }
-        mTransitionTargets[static_cast<size_t>(i)] = states[target].get();
-        mTransitionMotions.push_back(std::make_unique<ZMotion>());
-        if (!mTransitionMotions.back()->ReadFromFile(reader)) {
+        auto motion = std::make_unique<ZMotion>();
+        if (!motion->ReadFromFile(reader)) {
             return false;
         }
+        record.targets.push_back(states[target].get());
+        record.motions.push_back(std::move(motion));
     }
+    // The record is complete and nothing below can fail, so the state takes it over as a whole.
+    mAssistPermission = record.assistPermission;
+    mGroupHash = record.groupHash;
+    mIsNeutralOnce = record.isNeutralOnce;
+    mTags = std::move(record.tags);
+    mNumTransitions = record.numTransitions;
+    mNextState = record.nextState;
+    mAnimation = std::move(record.animation);
+    mTransitionTargets = std::move(record.targets);
+    mTransitionMotions = std::move(record.motions);
     return true;
 }
 
